Starting, polling and stopping a benchmarked program should not depend on how the bench process itself handles signals. Today, a signal handled at the wrong moment can make a failed start look like a success, cut the grace period before SIGKILL short, or lose the exit code of a killed program. If the bench blocks SIGINT or SIGTERM, the program inherits that and cannot be ended gently. If SIGCHLD is ignored, a finished program seems to run forever. Make these cases work, and report exit code -1 when the program has ended but its status is unavailable.

The common cause here is that ChildProcess trusts the signal state of the process that owns it. Several system calls are made once and their result is taken at face value, although a signal handled by the bench can interrupt them. The forked child also inherits the signal mask, and waitpid behaves differently when SIGCHLD is ignored. Each of these leads to a wrong answer about the child, so I treat them as one problem.

The worst case is in start(). The parent does a single read on the report pipe and takes anything other than a whole errno as a successful exec. If a handler installed without SA_RESTART runs while that read blocks, read returns -1 with EINTR, the size comparison fails, and start() hands back a ChildProcess for a program that may never have run. The caller then measures or waits for something that does not exist.

Take start({"no-such-program"}) with such an interruption. At present got is -1 and error stays 0, so the call succeeds. The parent has also closed report[0] by then, but the child still holds its own copy of the read end, so its later write succeeds without anyone reading it, and the caller eventually sees 127, the status given to _exit, instead of an explanation. With the read repeated on EINTR, the errno ENOENT arrives with the value 2, and start() returns the text "no-such-program: No such file or directory".

I put that read into a small helper, read_report, which returns the child's errno, or 0 when end of file shows that exec succeeded. A failed exec always sets a nonzero errno, so 0 is free to mean success and the caller needs only one value instead of a byte count and an error. The rest of the failure path keeps its form: the child is still stopped and the message is still built from command[0] and strerror.

The pause has a similar flaw, and it is easier to hit. nanosleep is never restarted after a handler has run, not even with SA_RESTART, and pause_ms passes nullptr for the remaining time and ignores the result. stop() probably measures its grace period by counting pauses of step_ms, so every interrupted pause shortens it. With a profiling timer that fires every millisecond, 300 pauses of a nominal 10 ms last roughly 300 ms rather than the 3000 ms that grace_ms promises, and a program that needs a second to write its results is killed too early.

I considered a deadline on a steady clock instead. It would also work, but it changes how the loop in stop() is built, while the fault lies in a function that promises a pause and does not deliver it. nanosleep can write the remaining time back into the same timespec, so repeating the call until it is no longer interrupted makes each pause last at least its full length. Frequent interruptions may stretch a pause slightly through rounding, which is harmless, because a grace period that is a little too long costs nothing but time.

The wait after SIGKILL is the third call that can be interrupted. It blocks in waitpid, and if that returns -1 with EINTR, m_exit stays empty and the child is left as a zombie. The header says that stop() does nothing the second time, so nothing repeats this wait on its own. The wait has to be retried on the spot, and since poll_exit() needs the same decoding of the result, both can share one function, reap, which takes the flags for waitpid.

Sharing the function also gives me one place for ECHILD. When the bench ignores SIGCHLD, the kernel discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. The present comparison with m_pid simply fails, so poll_exit() returns nothing, exactly as it does while the program runs. A caller that polls until there is a code never finishes, and stop() probably uses up its whole grace period waiting for a process that has already ended.

For that case reap returns -1. decode already uses -1 for a status that it cannot interpret, so the value already means an end without a usable code, and it cannot be confused with a normal exit status or with 128 plus a signal number. Returning 0 would claim a success that nobody observed. A program that exits with 0 under an ignored SIGCHLD thus goes from giving nothing forever to giving -1. While the child still runs, waitpid with WNOHANG returns 0, and reap keeps returning nothing.

This makes the stored m_exit more important than before. After a successful reap, a second waitpid on the same pid would fail with ECHILD and would now turn a real code into -1. poll_exit() therefore asks only while m_exit is empty, and the final wait in stop() has the same condition. The comment in poll_exit() should state this reason.

The signal mask is the last part. The child already resets SIGINT and SIGTERM to SIG_DFL, but a blocked signal stays blocked across both fork and exec, whatever its disposition is. A bench that blocks SIGTERM in order to collect it with sigwait therefore starts programs that never react to the group's SIGTERM unless they unblock it themselves. I unblock the same two signals directly after resetting them, so that one delivered at that moment meets the default action rather than a handler copied from the bench. I leave the other signals in the mask alone, because ending the program depends on these two.

Tests should set up each signal state and pin the result. With SIGTERM blocked in the parent, stopping a sleep 60 should give 143, which is 128 plus 15, well within the grace period, where today it gives 137 after SIGKILL. With SIGCHLD ignored, polling a short program should end with -1. With a fast timer and a handler without SA_RESTART, a missing program must still fail to start, and a program that ignores SIGTERM must survive for at least 3000 ms before it is killed. With no special signal state, an exit status of 3 should still be reported as 3, also on a second poll.

@@ -19,9 +19,12 @@
 constexpr int grace_ms = 3000;
 constexpr int step_ms = 10;
 
+// Sleeps for the whole time. A signal handled by this process ends nanosleep early, even under
+// SA_RESTART, so the call is repeated with the time that it says is left.
 void pause_ms(int ms) {
     timespec pause{0, static_cast<long>(ms) * 1'000'000};
-    nanosleep(&pause, nullptr);
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
 }
 
 // Turns a wait status into a shell-style code: a normal exit gives its status, and a signal gives
@@ -30,6 +33,33 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Calls waitpid for `pid` with `flags`, again whenever a signal interrupts it. Gives the decoded
+// exit code once the child has ended, and nothing while it still runs (with WNOHANG).
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) return decode(status);
+    // The child has ended but its status is lost: the kernel drops it when this process ignores
+    // SIGCHLD. Reporting nothing here would make the child seem to run for ever.
+    if (ended < 0 && errno == ECHILD) return -1;
+    return std::nullopt;
+}
+
+// Blocks until the child's exec has either succeeded (end of file, gives 0) or failed (gives the
+// errno that the child wrote). A signal that interrupts the read says nothing about the exec, so
+// the read is then repeated.
+int read_report(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -62,6 +92,13 @@
         // Signals the shell told background jobs to ignore must reach the program again.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        // A signal that the parent blocks stays blocked across fork and exec, whatever its
+        // disposition, so the same two are unblocked as well.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGINT);
+        sigaddset(&unblocked, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
         execvp(arguments[0], arguments.data());
         const int error = errno;
         [[maybe_unused]] auto written = write(report[1], &error, sizeof error);
@@ -72,12 +109,10 @@
     // The parent must close its own copy of the write end, or the read below would never see end
     // of file.
     close(report[1]);
-    int error = 0;
-    // Blocks until exec has either succeeded (0 bytes) or failed (a whole errno).
-    const auto got = read(report[0], &error, sizeof error);
+    const int error = read_report(report[0]);
     close(report[0]);
     ChildProcess child(pid);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (error != 0) {
         // Reaps the child, which has already exited with 127.
         child.stop();
         return std::unexpected(command[0] + ": " + std::strerror(error));
@@ -97,10 +132,9 @@
 }
 
 std::optional<int> ChildProcess::poll_exit() {
-    // A reaped status is kept, because waitpid cannot report the same pid twice.
-    if (m_exit) return m_exit;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_exit = decode(status);
+    // The first code is kept, because waitpid cannot report the same pid twice: asking again
+    // would replace a real code with -1.
+    if (!m_exit) m_exit = reap(m_pid, WNOHANG);
     return m_exit;
 }
 
@@ -117,10 +151,7 @@
     kill(-m_pid, SIGKILL);
     // After SIGKILL, a blocking wait reaps the group leader if the polling has not already done
     // so.
-    if (!m_exit) {
-        int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid) m_exit = decode(status);
-    }
+    if (!m_exit) m_exit = reap(m_pid, 0);
 }
 
 }  // namespace inkveil::bench
